The setters and getters of the variable objects each spell out their own journal call next to the field they write or hand back. A pointer setter has to journal its argument before moving it away, and an object getter names its field twice, once for the logged id and once for the return. A slip in either place would still compile and would quietly make the journal wrong. Please state the journaling order in one place for the members that simply store an argument or return a held object. Journal entries, stored state and signatures must stay as they are.

Most members here follow one of a few fixed shapes. A setter calls Log with its argument and then assigns that argument to a field. An object getter calls LogReturning with IdOf of a field and then returns the same field. A flag setter logs an index and a bool and passes both to a FlagSet. The code is correct today, but each member restates the shape by hand, and nothing ties the two statements together.

The pointer setters are the fragile ones. SetTypeRecord logs type and then does type_record = std::move(type). If someone swaps those two statements, the code still compiles and the field still ends up right, but the journal records a null argument because the pointer has already been moved from. The same trap sits in PreEditActions, SetIndexedArray, SetIndexValues, Action and the other setters that take a shared pointer.

The getters have a different weakness. IndexedArray names indexed_array once inside IdOf and again in the return statement. A getter copied from its neighbour can easily log the id of one field and return another. The compiler accepts that, because IdOf takes any shared pointer and yields a plain ObjectId.

I therefore want the order and the pairing written once, in small helpers local to this source file. LogAndStore journals a value and then moves it into the field. LogAndStoreText does the same for a string_view and copies the text into an owned string. LogAndSetFlag covers the FlagSet members. LogAndReturn takes the field a single time, so the logged id and the returned pointer cannot come from different objects.

Log and LogReturning are protected members of RefObject, so a free function cannot call them. What the helpers need is public, though: journal(), id() and the ToArg overloads. Each helper checks enabled() and calls Record with the owner's id, which produces the entry the protected functions produce. The cost is that the enabled check is restated in this file, and I accept that in exchange for keeping the change local.

The tidier home might be RefObject itself, as protected members beside Log. I decide against that because every object class of the reference host derives from it, and this need is about the variable objects. A macro would also shorten the members, but it would hide the assignment from a reader and from the debugger. A helper that only stores, with Log left in each member, would leave the order hand-kept, which is the very thing I want to remove.

Argument types need care, because the journal converts by overload. Size receives an int16_t, and ToArg turns that into an Integer variant, whereas an int32_t becomes a Long. LogAndStore deduces the type of its value parameter from the argument, so Size(4) still journals an Integer 4 and leaves size holding 4. If the helper took the field's type instead, ToArg would be handed an optional, for which it has no overload.

A concrete pointer case shows that the result is unchanged. Suppose the journal is on and SetTypeRecord receives a type record whose id is 12. Under the present lines the entry is Variable.SetTypeRecord with object 12 as its argument, and type_record then points at that object. Under the new lines the pointer is moved into the by-value parameter of LogAndStore, the parameter is journaled while it still holds object 12, and only then is it moved into the field. The entry and the field are the same.

Null arguments matter as well. PreEditActions(nullptr) journals a null argument today and leaves pre_edit_actions null, and it still does both, because ToArg handles an empty pointer. In the bit entry, ClassFlags, StatusClasses and Action also raise a flag that tells a null call from no call. Those three members keep that statement themselves, since it belongs to them and not to the shared shape. The flag is now raised just after the store instead of just before it, and no code runs in between that could observe the difference.

Texts get a separate helper because the conversion is deliberate. The view the component passes does not have to outlive the call, so the field must own its characters. The comment that explains this sits in ConstantUnit alone, although the same applies to Help, Label, DisplayFormat and the entry texts. Moving it to LogAndStoreText puts the reason beside the single line that performs the copy.

Some members do not fit and should keep their direct calls. MinValue and MaxValue journal any index but store only index 0, so a plain store would change what they do. The const Valid getter returns a bool rather than an object, so there is no id to log as a result. Stretching the helpers to cover these would add parameters that most callers never use.

When the journal is off, the helpers convert nothing and only store or return. The getters even do slightly less than before, because IdOf is now evaluated inside the enabled check instead of being computed as an argument on each call. ScalingFactor still copies its Variant once: the copy is made into the helper's parameter and then moved into the field. No signature changes, so the code that calls these interfaces is unaffected.

The comment at the top of the file says that setters go through Log and getters through LogReturning, which would no longer be accurate for most members, so it has to describe the helpers. The helpers also use std::optional, std::shared_ptr, std::string_view and std::move directly, so I want the matching standard headers included here instead of relying on other headers to bring them in.

Tests should pin the journal, since that is where a mistake would show. With the journal on, a test can call a pointer setter with a known object and with null and compare the recorded argument, then call the getter and check that the entry's result equals the id of the returned object. It should check that Size records an Integer and TypeCode a Long, and that Handling records both its index and its bool. With the journal off, the same calls should leave no entries and still fill the fields. Any existing tests that compare journal lines should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Implements the reference host's variable objects. Each setter writes a journal entry through Log
- * and then stores its argument, and each getter that hands back an object logs through
- * LogReturning with that object's id beside the call. Enumeration and bit entries are kept in
+ * Implements the reference host's variable objects. Each setter writes a journal entry and then
+ * stores its argument, and each getter that hands back an object logs that object's id beside the
+ * call. Most of them go through the LogAnd... helpers below, which fix that order; the other
+ * members call Log or LogReturning themselves. Enumeration and bit entries are kept in
  * lists keyed by value, where adding a value again replaces its entry. Indexed flags go into
  * FlagSets. A variable makes its own class flags and type record when it is built, so ClassFlags
  * and TypeRecord return an object even before any setter has run.
@@ -9,10 +10,63 @@
 #include "refhost/variable_objects.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "refhost/host_classes.h"
 
 namespace refhost {
+
+namespace {
+
+// These helpers journal what RefObject::Log and RefObject::LogReturning would for `owner`, and
+// like them convert arguments only when the journal is on.
+
+// Logs the argument and then stores it. The order matters for an object: once the pointer has been
+// moved into the field, the argument is null and its id can no longer be logged. Value is deduced
+// from the argument, so an int16 is logged as an Integer and an int32 as a Long.
+template <typename Field, typename Value>
+void LogAndStore(const RefObject& owner, std::string_view call, Field& field, Value value) {
+  if (owner.journal().enabled()) {
+    owner.journal().Record(owner.id(), call, {RefObject::ToArg(value)});
+  }
+  field = std::move(value);
+}
+
+// The same for a text. It is copied into an owned string because the view the component passes
+// does not have to outlive the call.
+void LogAndStoreText(const RefObject& owner, std::string_view call,
+                     std::optional<std::string>& field, std::string_view text) {
+  if (owner.journal().enabled()) {
+    owner.journal().Record(owner.id(), call, {RefObject::ToArg(text)});
+  }
+  field = std::string(text);
+}
+
+// Logs the index and the value and then sets that flag.
+void LogAndSetFlag(const RefObject& owner, std::string_view call, FlagSet& flags,
+                   std::int32_t index, bool value) {
+  if (owner.journal().enabled()) {
+    owner.journal().Record(owner.id(), call, {RefObject::ToArg(index), RefObject::ToArg(value)});
+  }
+  flags.Set(index, value);
+}
+
+// Returns the object in `field` and logs its id beside the call. The field is named once by the
+// caller, so the logged id always belongs to the returned object.
+template <typename T>
+std::shared_ptr<T> LogAndReturn(const RefObject& owner, std::string_view call,
+                                const std::shared_ptr<T>& field) {
+  if (owner.journal().enabled()) {
+    owner.journal().Record(owner.id(), call, {}, IdOf(field));
+  }
+  return field;
+}
+
+}  // namespace
 
 // The class flags and type record both come from `classes` at construction. SetTypeRecord can
 // replace the type record later, but nothing in this class replaces class_flags.
@@ -23,44 +77,33 @@
 
 host::ClassFlagsPtr RefVariable::ClassFlags() {
   // The id of the object being returned is logged with the call, next to the call's name.
-  LogReturning("Variable.ClassFlags", IdOf(class_flags));
-  return class_flags;
+  return LogAndReturn(*this, "Variable.ClassFlags", class_flags);
 }
 void RefVariable::ConstantUnit(std::string_view text) {
-  Log("Variable.ConstantUnit", text);
-  // The text is copied into an owned string because the view the component passes does not have to
-  // outlive the call.
-  constant_unit = std::string(text);
+  LogAndStoreText(*this, "Variable.ConstantUnit", constant_unit, text);
 }
 void RefVariable::Help(std::string_view text) {
-  Log("Variable.Help", text);
-  help = std::string(text);
+  LogAndStoreText(*this, "Variable.Help", help, text);
 }
 void RefVariable::Label(std::string_view text) {
-  Log("Variable.Label", text);
-  label = std::string(text);
+  LogAndStoreText(*this, "Variable.Label", label, text);
 }
 void RefVariable::PreEditActions(host::ReferenceListPtr list) {
-  Log("Variable.PreEditActions", list);
   // Any earlier list is replaced. Passing null leaves the field null, which reads the same as
   // never set.
-  pre_edit_actions = std::move(list);
+  LogAndStore(*this, "Variable.PreEditActions", pre_edit_actions, std::move(list));
 }
 void RefVariable::PostEditActions(host::ReferenceListPtr list) {
-  Log("Variable.PostEditActions", list);
-  post_edit_actions = std::move(list);
+  LogAndStore(*this, "Variable.PostEditActions", post_edit_actions, std::move(list));
 }
 void RefVariable::PostReadActions(host::ReferenceListPtr list) {
-  Log("Variable.PostReadActions", list);
-  post_read_actions = std::move(list);
+  LogAndStore(*this, "Variable.PostReadActions", post_read_actions, std::move(list));
 }
 host::VariableTypePtr RefVariable::TypeRecord() {
-  LogReturning("Variable.TypeRecord", IdOf(type_record));
-  return type_record;
+  return LogAndReturn(*this, "Variable.TypeRecord", type_record);
 }
 void RefVariable::SetTypeRecord(host::VariableTypePtr type) {
-  Log("Variable.SetTypeRecord", type);
-  type_record = std::move(type);
+  LogAndStore(*this, "Variable.SetTypeRecord", type_record, std::move(type));
 }
 bool RefVariable::Valid() const {
   // A read is journaled like a write, so the journal shows when the component asked for validity.
@@ -68,12 +111,10 @@
   return valid;
 }
 void RefVariable::Valid(bool new_valid) {
-  Log("Variable.Valid", new_valid);
-  valid = new_valid;
+  LogAndStore(*this, "Variable.Valid", valid, new_valid);
 }
 void RefVariable::Handling(std::int32_t index, bool new_value) {
-  Log("Variable.Handling", index, new_value);
-  handling.Set(index, new_value);
+  LogAndSetFlag(*this, "Variable.Handling", handling, index, new_value);
 }
 void RefVariable::SetReference(host::ItemReferencePtr new_reference) {
   Bind("Variable.SetReference", std::move(new_reference));
@@ -89,16 +130,13 @@
 }
 
 void RefVariableType::TypeCode(std::int32_t code) {
-  Log("VariableType.TypeCode", code);
-  type_code = code;
+  LogAndStore(*this, "VariableType.TypeCode", type_code, code);
 }
 void RefVariableType::Size(std::int16_t new_size) {
-  Log("VariableType.Size", new_size);
-  size = new_size;
+  LogAndStore(*this, "VariableType.Size", size, new_size);
 }
 void RefVariableType::ArithmeticOption(bool value) {
-  Log("VariableType.ArithmeticOption", value);
-  arithmetic_option = value;
+  LogAndStore(*this, "VariableType.ArithmeticOption", arithmetic_option, value);
 }
 void RefVariableType::MinValue(std::int32_t index, const host::Variant& value) {
   Log("VariableType.MinValue", index, value);
@@ -111,24 +149,19 @@
   if (index == 0) max_value = value;
 }
 void RefVariableType::ScalingFactor(const host::Variant& factor) {
-  Log("VariableType.ScalingFactor", factor);
-  scaling_factor = factor;
+  LogAndStore(*this, "VariableType.ScalingFactor", scaling_factor, factor);
 }
 void RefVariableType::DisplayFormat(std::string_view format) {
-  Log("VariableType.DisplayFormat", format);
-  display_format = std::string(format);
+  LogAndStoreText(*this, "VariableType.DisplayFormat", display_format, format);
 }
 void RefVariableType::EditFormat(std::string_view format) {
-  Log("VariableType.EditFormat", format);
-  edit_format = std::string(format);
+  LogAndStoreText(*this, "VariableType.EditFormat", edit_format, format);
 }
 void RefVariableType::EnumLimit(std::int32_t limit) {
-  Log("VariableType.EnumLimit", limit);
-  enum_limit = limit;
+  LogAndStore(*this, "VariableType.EnumLimit", enum_limit, limit);
 }
 void RefVariableType::HighestBit(std::int32_t bit) {
-  Log("VariableType.HighestBit", bit);
-  highest_bit = bit;
+  LogAndStore(*this, "VariableType.HighestBit", highest_bit, bit);
 }
 host::EnumValuePtr RefVariableType::FindEnumValue(std::int32_t value) {
   // Searches entries linearly by value. For entries [(1,A),(3,B)], FindEnumValue(2) finds nothing,
@@ -168,29 +201,23 @@
   AddByValue(bits, bit, std::move(entry));
 }
 host::ItemArrayPtr RefVariableType::IndexedArray() {
-  LogReturning("VariableType.IndexedArray", IdOf(indexed_array));
-  return indexed_array;
+  return LogAndReturn(*this, "VariableType.IndexedArray", indexed_array);
 }
 void RefVariableType::SetIndexedArray(host::ItemArrayPtr array) {
-  Log("VariableType.SetIndexedArray", array);
-  indexed_array = std::move(array);
+  LogAndStore(*this, "VariableType.SetIndexedArray", indexed_array, std::move(array));
 }
 host::IndexValueListPtr RefVariableType::IndexValues() {
-  LogReturning("VariableType.IndexValues", IdOf(index_values));
-  return index_values;
+  return LogAndReturn(*this, "VariableType.IndexValues", index_values);
 }
 void RefVariableType::SetIndexValues(host::IndexValueListPtr list) {
-  Log("VariableType.SetIndexValues", list);
-  index_values = std::move(list);
+  LogAndStore(*this, "VariableType.SetIndexValues", index_values, std::move(list));
 }
 
 void RefEnumValue::EntryValue(std::int32_t new_value) {
-  Log("EnumValue.EntryValue", new_value);
-  value = new_value;
+  LogAndStore(*this, "EnumValue.EntryValue", value, new_value);
 }
 void RefEnumValue::EntryDescription(std::string_view text) {
-  Log("EnumValue.EntryDescription", text);
-  description = std::string(text);
+  LogAndStoreText(*this, "EnumValue.EntryDescription", description, text);
 }
 std::string RefEnumValue::EntryDescription() const {
   Log("EnumValue.EntryDescription");
@@ -199,59 +226,48 @@
   return description.value_or(std::string());
 }
 void RefEnumValue::EntryHelp(std::string_view text) {
-  Log("EnumValue.EntryHelp", text);
-  help = std::string(text);
+  LogAndStoreText(*this, "EnumValue.EntryHelp", help, text);
 }
 
 void RefBitEnumValue::EntryValue(std::int32_t bit) {
-  Log("BitEnumValue.EntryValue", bit);
-  value = bit;
+  LogAndStore(*this, "BitEnumValue.EntryValue", value, bit);
 }
 void RefBitEnumValue::EntryDescription(std::string_view text) {
-  Log("BitEnumValue.EntryDescription", text);
-  description = std::string(text);
+  LogAndStoreText(*this, "BitEnumValue.EntryDescription", description, text);
 }
 std::string RefBitEnumValue::EntryDescription() const {
   Log("BitEnumValue.EntryDescription");
   return description.value_or(std::string());
 }
 void RefBitEnumValue::EntryHelp(std::string_view text) {
-  Log("BitEnumValue.EntryHelp", text);
-  help = std::string(text);
+  LogAndStoreText(*this, "BitEnumValue.EntryHelp", help, text);
 }
 void RefBitEnumValue::ClassFlags(host::ClassFlagsPtr flags) {
-  Log("BitEnumValue.ClassFlags", flags);
+  LogAndStore(*this, "BitEnumValue.ClassFlags", class_flags, std::move(flags));
   // The flag is raised even when `flags` is null, so a call that passes null can be told from no
   // call at all.
   class_flags_set = true;
-  class_flags = std::move(flags);
 }
 host::StatusClassesPtr RefBitEnumValue::StatusClasses() {
-  LogReturning("BitEnumValue.StatusClasses", IdOf(status_classes));
-  return status_classes;
+  return LogAndReturn(*this, "BitEnumValue.StatusClasses", status_classes);
 }
 void RefBitEnumValue::StatusClasses(host::StatusClassesPtr classes) {
-  Log("BitEnumValue.StatusClasses", classes);
+  LogAndStore(*this, "BitEnumValue.StatusClasses", status_classes, std::move(classes));
   status_classes_set = true;
-  status_classes = std::move(classes);
 }
 void RefBitEnumValue::Action(host::ItemReferencePtr method) {
-  Log("BitEnumValue.Action", method);
+  LogAndStore(*this, "BitEnumValue.Action", action, std::move(method));
   action_set = true;
-  action = std::move(method);
 }
 
 host::OutputStatusListPtr RefStatusClasses::OutputStatuses() {
-  LogReturning("StatusClasses.OutputStatuses", IdOf(output_statuses));
-  return output_statuses;
+  return LogAndReturn(*this, "StatusClasses.OutputStatuses", output_statuses);
 }
 void RefStatusClasses::OutputStatuses(host::OutputStatusListPtr list) {
-  Log("StatusClasses.OutputStatuses", list);
-  output_statuses = std::move(list);
+  LogAndStore(*this, "StatusClasses.OutputStatuses", output_statuses, std::move(list));
 }
 void RefStatusClasses::Flag(std::int32_t index, bool value) {
-  Log("StatusClasses.Flag", index, value);
-  flags.Set(index, value);
+  LogAndSetFlag(*this, "StatusClasses.Flag", flags, index, value);
 }
 
 void RefOutputStatusList::Add(host::OutputStatusPtr status) {
@@ -261,17 +277,14 @@
 }
 
 void RefOutputStatus::Flag(std::int32_t index, bool value) {
-  Log("OutputStatus.Flag", index, value);
-  flags.Set(index, value);
+  LogAndSetFlag(*this, "OutputStatus.Flag", flags, index, value);
 }
 void RefOutputStatus::OutputKind(std::int32_t kind) {
-  Log("OutputStatus.OutputKind", kind);
-  output_kind = kind;
+  LogAndStore(*this, "OutputStatus.OutputKind", output_kind, kind);
 }
 
 void RefClassFlags::Flag(std::int32_t index, bool value) {
-  Log("ClassFlags.Flag", index, value);
-  flags.Set(index, value);
+  LogAndSetFlag(*this, "ClassFlags.Flag", flags, index, value);
 }
 
 void RefIndexValueList::Add(const host::Variant& value) {
